The widget tests leave several promises of the hint window, the outlined label and the wait form unchecked. The wait form is looked at only after whole groups of ten clock ticks, and Escape, a direct call of Step and a second form on another clock are not tried. No case shows a hint at a screen point or asks for its short part directly, and the label never changes its shadow colour, alignment or transparency once drawn. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks as strict as they are.

The three widgets declare more than their tests ask of them. The wait form says that its step timer is a client of the clock it is given, that Step exists as a public call, and that the user may close it with the close button or with Escape. The hint window offers ActivateHint and ShortHint. The outlined label has setters for its shadow colour and transparency, and it states that alignment does not apply. I want cases for these promises, and I want them to rest on what the headers and the present checks already establish.

The stepping case is the clearest example of a gap. It ticks the clock 30 times before the form is shown, then 10, 90 and 10 times after that, and reads the bar after each group. Every group is a multiple of ten ticks, and ten ticks of 100 ms make one interval of 1000. The check therefore sees that one step falls somewhere within ten ticks, but not that it falls on the tenth. A form that stepped on the first tick of each second would give the same four readings.

So I read the bar after nine ticks and again after the tenth. With Countdown starting at 1000 and dropping by 100 per tick, nine ticks leave 100, nothing fires and the bar stands at 0. The tenth tick uses up the rest and the bar goes to 10. Under the present checks only that second reading exists. I use a freshly shown form for this, so that the count starts from a known place and does not depend on what ticks before showing do to the countdown.

The same case can settle which clock drives the form. I give two shown forms a clock each and tick only one of those clocks. After ten ticks the first form reads 10 and the other must still read 0. If the constructor ignored its argument and registered with the shared clock, the first reading would fail, and if both forms ended up on one clock, the second would.

Step is public, so it deserves a case without any clock in between. Ten calls should take the bar through 10, 20 and so on up to 100, and the eleventh should bring it back to 0. That agrees with what the ticks already show: 10 after one second, 100 after ten and 0 after eleven. Reading the bar after every call also covers the values between 10 and 100, which the tick-driven case passes over in a single group of 90.

For Escape I send a key press straight to the form, in the same way the tooltip case sends a key to its widget. The form should be hidden, WaitState should be ClosedByUser, and the step timer should be disabled. A paste polls WaitState on its own timer, so a form that vanished without setting the state would probably leave that paste waiting for a user who has already given up.

A disabled flag alone says little about the bar, so I also tick the clock 30 times after Escape and compare the value with the one read just after closing. Two steps have been taken before that point, so three more would be plainly visible. I compare with the value read after closing instead of a literal 20, because nothing promises whether closing leaves the bar where it is or resets it. The form must also still count as one client of its clock, since it gives up its place only when it is destroyed.

For the hint window, ShortHint gets a direct case. With "nome|Campo di testo: nome" it must give "nome", and a text without a separator must come back whole. An empty long part, as in "nome|", is worth one line too, because the separator must not show there either. Testing the function by itself means that a failure points at the splitting and not at the tooltip machinery around it.

ActivateHint promises a place below and to the right of a screen point. I use the point (100, 100), which leaves room on any ordinary screen, so a correction at the screen's edge should not come into play. I compare with "at least" instead of an exact offset. The declaration gives only the direction, and a test that fixed a number would fail on a harmless change of spacing. The case also checks that the hint is visible and holds the text it was given.

The outlined label's case currently counts shadow and text pixels in one nested loop with two sums. To look at a second image I would have to repeat that loop, so the counting moves into a helper that takes an image and a colour. The helper keeps the exact comparison, which means that smoothed edge pixels still count for neither colour, and both thresholds stay at more than 20.

With the helper in place I change the shadow from (0, 0, 160) to (160, 0, 0) and grab again. More than 20 pixels must be in the new colour and none in the old one. The zero is safe to demand: the fill is (240, 240, 200), the text is white and the new shadow has red 160, so no blend of them can have red 0. A label that kept drawing with the first colour would fail both counts.

Alignment follows from the same label. I set it to right and bottom and require the whole image to equal the previous one. "Titolo" is short enough to leave space in a label 160 pixels wide, so honouring the alignment would move the text and the images would differ. For transparency, the label on the page already has a colour set that must not show while it is transparent. Switching the transparency off should therefore turn the pixel at (150, 35) from the page's white to (240, 240, 200), which shows that the colour was kept and not lost.

I considered a separate fixture class for the wait form, but the forms and clocks are plain locals whose declaration order already gives the right lifetime. A small helper that ticks a clock a given number of times is enough, and the stepping case uses it too, with the same counts of 30, 10, 90 and 10. The opening comment says that time is driven through the clock's Timer alone and that each test has one clock. Both statements need a small correction once Step is called directly and one case holds two clocks.

Nothing here needs real waiting or another header. The clocks are created locally and start disabled, so only the explicit ticks move them. The one assumption I make about the toolkit is that a dialog treats Escape as its cancel key, which is standard behaviour and is also what the comment on reject says. The checks that exist today keep their values, so the result is stricter everywhere it differs.

@@ -1,9 +1,9 @@
 /*
  * Exercises three small widgets: the hint window, the outlined label and the wait form. Looks are
  * judged from pixels grabbed into an image, with saveLook given some of those images. Time in the
- * wait form is driven by calling the clock's Timer by hand, so its steps need no real waiting. The
- * form is a client of that clock from construction to destruction, so each test declares the clock
- * first and lets it outlive the form.
+ * wait form is driven by calling the clock's Timer, or the form's Step, by hand, so its steps need
+ * no real waiting. A form is a client of its clock from construction to destruction, so each test
+ * declares its clocks first and lets them outlive the forms.
  */
 #include "document/document_access.h"
 #include "editor/widgets/text_box/hint_window.h"
@@ -40,6 +40,22 @@
   return ink;
 }
 
+// How many pixels are exactly of the colour; smoothed edge pixels are blends and do not count.
+int countPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Each tick stands for 100 ms, so ten of them make one second of the wait form.
+void tick(TQo100Timer& clock, int ticks) {
+  for (int i = 0; i < ticks; ++i) clock.Timer();
+}
+
 } // namespace
 
 TEST(HintWindow, ReadsDocumentTextInTheDocumentsCharacterSet) {
@@ -53,6 +69,25 @@
   EXPECT_EQ(TQoBoxHintWindow::DocumentText("\xE0", &western), QString::fromUtf8("à"));
   // With no document, the byte reads as it does in a document whose character set was left alone.
   EXPECT_EQ(TQoBoxHintWindow::DocumentText("\xE0", nullptr), QString::fromUtf8("à"));
+}
+
+TEST(HintWindow, TakesTheShortHintBeforeTheSeparator) {
+  EXPECT_EQ(ShortHint(QStringLiteral("nome|Campo di testo: nome")), QStringLiteral("nome"));
+  EXPECT_EQ(ShortHint(QStringLiteral("nome|")), QStringLiteral("nome"));
+  // Without a separator the whole text is the short hint.
+  EXPECT_EQ(ShortHint(QStringLiteral("Vai al segnalibro")), QStringLiteral("Vai al segnalibro"));
+}
+
+TEST(HintWindow, ShowsBelowAndToTheRightOfAPoint) {
+  TQoBoxHintWindow hint;
+  // Near the top left of the screen, so that there is room for the hint on that side.
+  const QPoint point(100, 100);
+  hint.ActivateHint(point, QStringLiteral("Vai alla pagina"));
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.HintText(), QStringLiteral("Vai alla pagina"));
+  // Only the direction is promised, not a distance.
+  EXPECT_GE(hint.geometry().left(), point.x());
+  EXPECT_GE(hint.geometry().top(), point.y());
 }
 
 TEST(HintWindow, PaintsTheTextWrappedAndInsetWithoutMnemonics) {
@@ -96,18 +131,19 @@
   fixtures::saveLook(image, QStringLiteral("outlined_label"));
 
   EXPECT_EQ(image.pixelColor(150, 35), QColor(240, 240, 200));  // filled in Color
-  int shadow = 0, text = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The comparison adds 0 or 1. Only exact matches count, so smoothed edge pixels add to
-      // neither sum.
-      shadow += c == QColor(0, 0, 160);
-      text += c == QColor(Qt::white);
-    }
-  }
-  EXPECT_GT(shadow, 20);
-  EXPECT_GT(text, 20);
+  EXPECT_GT(countPixels(image, QColor(0, 0, 160)), 20);
+  EXPECT_GT(countPixels(image, QColor(Qt::white)), 20);
+
+  // A new shadow colour replaces the old one. None of the colours drawn now has a red part below
+  // 160, so no blend of them can pass for the old shadow.
+  label.SetColourShadow(QColor(160, 0, 0));
+  const QImage redOutline = label.grab().toImage();
+  EXPECT_GT(countPixels(redOutline, QColor(160, 0, 0)), 20);
+  EXPECT_EQ(countPixels(redOutline, QColor(0, 0, 160)), 0);
+
+  // Alignment does not apply: the text stays where it was.
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_TRUE(label.grab().toImage() == redOutline);
 
   // A transparent label leaves its parent's background.
   fixtures::Page page;
@@ -122,6 +158,10 @@
   page.show();
   const QImage onPage = page.grab(QRect(0, 0, 160, 40)).toImage();
   EXPECT_EQ(onPage.pixelColor(150, 35), QColor(Qt::white));
+  // The colour was kept meanwhile and fills the label once it is no longer transparent.
+  clear.SetTransparent(false);
+  const QImage filled = page.grab(QRect(0, 0, 160, 40)).toImage();
+  EXPECT_EQ(filled.pixelColor(150, 35), QColor(240, 240, 200));
 }
 
 TEST(WaitForm, IsLaidOutAsDesigned) {
@@ -149,16 +189,16 @@
   auto form = std::make_unique<TFTimeElapse>(nullptr, &clock);
   EXPECT_EQ(clock.ClientCount(), 1);
   EXPECT_EQ(form->StepTimer->Interval, 1000);
-  for (int i = 0; i < 30; ++i) clock.Timer();
+  tick(clock, 30);
   EXPECT_EQ(form->ProgressBar1->value(), 0);  // not shown yet
 
   form->show();
-  for (int i = 0; i < 10; ++i) clock.Timer();
+  tick(clock, 10);
   EXPECT_EQ(form->ProgressBar1->value(), 10);
-  for (int i = 0; i < 90; ++i) clock.Timer();
+  tick(clock, 90);
   EXPECT_EQ(form->ProgressBar1->value(), 100);
   // Ten ticks gave 10 and ninety more gave 100, the maximum; the next ten bring the bar back to 0.
-  for (int i = 0; i < 10; ++i) clock.Timer();
+  tick(clock, 10);
   EXPECT_EQ(form->ProgressBar1->value(), 0);
 
   // The user closes it: the steps stop and the paste sees state 3.
@@ -167,6 +207,52 @@
   EXPECT_FALSE(form->StepTimer->Enabled);
   form.reset();
   EXPECT_EQ(clock.ClientCount(), 0);
+}
+
+TEST(WaitForm, StepsOnTheTenthTickOfItsOwnClock) {
+  TQo100Timer clock;
+  TQo100Timer otherClock;
+  TFTimeElapse form(nullptr, &clock);
+  TFTimeElapse otherForm(nullptr, &otherClock);
+  form.show();
+  otherForm.show();
+  tick(clock, 9);
+  EXPECT_EQ(form.ProgressBar1->value(), 0);  // the second is not over yet
+  tick(clock, 1);
+  EXPECT_EQ(form.ProgressBar1->value(), 10);
+  // The other form's clock has not ticked.
+  EXPECT_EQ(otherForm.ProgressBar1->value(), 0);
+}
+
+TEST(WaitForm, StepMovesTheBarByTenWithoutTheClock) {
+  TQo100Timer clock;
+  TFTimeElapse form(nullptr, &clock);
+  form.show();
+  for (int expected = 10; expected <= 100; expected += 10) {
+    form.Step();
+    EXPECT_EQ(form.ProgressBar1->value(), expected);
+  }
+  form.Step();
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+}
+
+TEST(WaitForm, EscapeClosesItAndStopsTheSteps) {
+  TQo100Timer clock;
+  TFTimeElapse form(nullptr, &clock);
+  form.show();
+  tick(clock, 20);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.WaitState, TFTimeElapse::ClosedByUser);
+  EXPECT_FALSE(form.StepTimer->Enabled);
+
+  // Three more seconds leave the bar as the closing left it.
+  const int stopped = form.ProgressBar1->value();
+  tick(clock, 30);
+  EXPECT_EQ(form.ProgressBar1->value(), stopped);
+  // Closed but not destroyed, the form is still a client of its clock.
+  EXPECT_EQ(clock.ClientCount(), 1);
 }
 
 TEST(HintWindow, ShowsEveryTooltipOnceInstalled) {
